When the limiter is off, the search still predicts passes as if a limiter held the peaks. A take with no measurable loudness that peaks half a decibel over the ceiling comes out some 25 dB too quiet, and ordinary takes spend passes on drives that miss. Searches with the limiter off should follow the real level, and a take without a loudness should end close under the ceiling whether the limiter is on or off. A limiter-off search should not render the same settings again, and its shortfall text should not blame "limiterceiling" for being at its minimum.

The weakness starts with `setup.ceilingTrims`. When it is false the limiter is off, and lowering "limiterceiling" does nothing. The text in `describeBound` already treats the flag this way. The prediction code does not look at it. `isLinear` compares the true peak with a knee under `untrimmedCeiling`, and `extrapolate` works from that same `kneePeak`, even when no limiter is there to bend anything.

The worst result is in `holdCeilingOnly`, which handles takes whose loudness cannot be measured. When the trim cannot absorb the overshoot, it lowers the drive by `excess / limitingPeakSlope` plus 0.1. That slope is 0.02 dB per dB, which describes peaks pinned by a limiter. With the limiter off, the true peak falls one decibel for each decibel of output gain, so the division asks for about fifty times too much.

Take a short hit with the limiter off, a start drive of 0, a true peak of -0.5 and a ceiling of -1. The margin of 0.02 puts the aim at -1.02, and `maximumTrim()` is 0, so `excess` is 0.52. The present lines propose a drive of 0 - 26 - 0.1, which is -26.1. If the range allows it, the next pass peaks near -26.6. `decideNext` accepts any pass under the ceiling when `unmeasurable` is set, so that pass becomes the master. Under the new lines the same hit gets a drive of -0.52 and peaks at -1.02.

The same function has a second fault. It reads `points.back()` as the latest pass, but `points` is kept in order of drive, so its last element is the pass with the most drive. If a lowered pass is still over the ceiling, the function looks at the first pass again and proposes the same drive as before. That repeats until `maximumPasses` stops it. The function should use every pass it has, not one picked by position.

Takes with a loudness are affected less, but they still lose passes. Say the limiter is off, the target is -14 with a ceiling of -1, and the first pass measures -14.8 with a true peak of -2. That peak lies above `kneePeak` when `untrimmedCeiling` is -1, so the present code expects only 0.7 dB of loudness per dB of drive. The take needs roughly 0.8 dB, so the code adds roughly 1.2 dB. The real peak then lands near -0.8, over the ceiling, and a third pass is needed. Level for level, the search adds about 0.8 dB, and the second pass reaches the target with its peak near -1.2.

I prefer to correct the curve rather than write a separate solver for the limiter-off case. `isLinear` returns true when the limiter is off, and `extrapolate` returns both figures moved by the full step. `seekDrive` then keeps its search and its rules for what counts as found. There is one further effect: `land` probably takes a small loudness excess off the drive in more limiter-off cases, because it treats the level as linear there. That can cost one more pass, but the result lands closer to the target.

I do not want to assume one-to-one behaviour once there are measurements to use. Drive can also include "inputgain", which feeds the chain ahead of the output stage, and that chain probably does not respond exactly linearly. So with the limiter off, `predict` interpolates straight between two passes, and beyond them it uses the slopes the outermost pair shows. Only a single pass, or a pair 0.05 dB apart or closer, falls back to level for level. With the limiter on, the added conditions leave both branches of `predict` as they are.

For a take without a loudness, I replace the division with a search along the same curve. It starts at the user's drive and steps down by 0.01 dB until `holds` accepts the prediction, so the drive never goes above what the user set. `trimFor` then supplies the trim. A limited take whose overshoot fits within the trim keeps its drive and gets the exact trim, as today. It is also still marked as landing, because that drive has already been measured.

The stopping rule has to change as well. One cautious step can leave a pass far below the ceiling, and today that pass ends the search. I accept the first pass if it holds the ceiling, since nothing has been taken off it. A later pass also has to peak within `peakBoundDb`, 0.3 dB, of the aimed ceiling. Otherwise the search goes on with one more point on its curve. This also helps limited takes that overshoot past the trim, at the price of an extra pass now and then.

The rule brings its own edge cases. A non-finite true peak still ends the search, because it gives the curve nothing to work with. If `maximumPasses` runs out while some pass already holds the ceiling, the take has what it needs, so the "did not settle" text would be misleading. In that case I finish without a reason. If even the lowest drive is over the ceiling, the function renders it once with the full trim and then reports that the gains are at their minimum. Where the search already starts at that minimum with the limiter on, this means one trimmed pass that is skipped today.

`seekDrive` can repeat itself too. With the limiter off and the true peak still over the ceiling at the minimum drive, the nearest pass fails `holds`, so the code proposes the same drive again. I stop there when those settings have already been rendered. I limit this check to the limiter-off case, because there the trim is always zero and a repeated drive means the same knobs. The limiter-on path keeps its present sequence.

The explanation needs to follow. At the minimum drive, `describeBound` compares `trimFor` with `maximumTrim() - 0.005`. With the limiter off, that compares 0 with -0.005 and passes, so the text says "limiterceiling" is at its minimum although it never moved. I answer that case first with a text that names the gains and says the limiter is off. The existing "limiter is off" text still covers a peak bound above the minimum drive. A small helper, `gainsAtMinimum`, keeps the shared wording in one place.

`MasterJob.cpp` takes each pass from `nextPass`, reports it through `addMeasurement` and reads `reachedTarget`. All of those keep their signatures and meaning. What a caller can notice is a different choice and number of passes with the limiter off or without a loudness, a louder master for the hits described above, and the new text at the minimum. I name the 0.01 dB scan step as a constant because two searches now use it, and its value does not change.

The tests should pin the half-decibel hit with a linear model: two passes, a final peak at about -1.02, and no shortfall. A second case should use the -14.8 take and check that its second pass reaches the target. A third should keep the peak over the ceiling at every drive and check that the search ends well before `maximumPasses` with the minimum named. The ordinary limited hit should still land on its second pass with the drive unchanged, which guards the path that already works.

@@ -24,7 +24,8 @@
     /** How the loudness and the true peak follow the drive once the limiter holds the peaks,
         in dB per dB (measured on beatbox takes with the factory presets: the loudness 0.65
         to 0.75, the true peak held at the ceiling within a few hundredths): the first guess
-        beyond the passes, before two passes show the real slopes. */
+        beyond the passes, before two passes show the real slopes. With the limiter off nothing
+        holds the peaks, and both follow the drive level for level. */
     constexpr double limitingLoudnessSlope = 0.7;
     constexpr double limitingPeakSlope = 0.02;
 
@@ -38,7 +39,11 @@
     /** Drives closer than this are one pass. */
     constexpr double sameDriveDb = 0.005;
 
-    /** When the true peak bounds the drive, closer than this to the bound is close enough. */
+    /** The step at which the curve is searched for a drive: the knobs' own. */
+    constexpr double driveStepDb = 0.01;
+
+    /** When the true peak bounds the drive, closer than this to the bound is close enough; so
+        is a true peak this close under the ceiling for a take without a loudness. */
     constexpr double peakBoundDb = 0.3;
 
     juce::String decibels (double value)
@@ -49,6 +54,11 @@
     juce::String quotedKnob (int index)
     {
         return "\"" + juce::String (levelKnobs[index].id) + "\"";
+    }
+
+    juce::String gainsAtMinimum()
+    {
+        return quotedKnob (1) + " and " + quotedKnob (0) + " are at their minimum";
     }
 } // namespace
 
@@ -146,7 +156,8 @@
 
 bool TargetSearch::isLinear (const Point& p) const
 {
-    return p.truePeak < untrimmedCeiling - kneeDb;
+    // With the limiter off there is no knee: the output follows the drive at any level.
+    return ! setup.ceilingTrims || p.truePeak < untrimmedCeiling - kneeDb;
 }
 
 TargetSearch::Reading TargetSearch::extrapolate (const Point& from, double drive) const
@@ -154,6 +165,11 @@
     // Level for level while the true peak stays under the knee, at a limiter's slopes past it.
     const auto kneePeak = untrimmedCeiling - kneeDb;
     const auto step = drive - from.drive;
+
+    // With the limiter off, level for level all the way.
+    if (! setup.ceilingTrims)
+        return { from.loudness + step, from.truePeak + step };
+
     if (step >= 0.0)
     {
         const auto linear = juce::jlimit (0.0, step, kneePeak - from.truePeak);
@@ -171,26 +187,28 @@
 TargetSearch::Reading TargetSearch::predict (double drive) const
 {
     // Between two passes: level for level from the lower one while its peaks stay under the
-    // knee, else straight from one to the other.
+    // knee, else straight from one to the other. With the limiter off there is no knee, and
+    // the straight line also follows whatever "inputgain" does to the chain before the output.
     const auto above =
         std::find_if (points.begin(), points.end(), [drive] (const Point& p) { return p.drive >= drive; });
     if (above != points.end() && above != points.begin())
     {
         const auto& b = *std::prev (above);
         const auto& a = *above;
-        if (isLinear (b) && drive - b.drive <= untrimmedCeiling - kneeDb - b.truePeak)
+        if (setup.ceilingTrims && isLinear (b) && drive - b.drive <= untrimmedCeiling - kneeDb - b.truePeak)
             return extrapolate (b, drive);
         const auto f = (drive - b.drive) / (a.drive - b.drive);
         return { b.loudness + f * (a.loudness - b.loudness), b.truePeak + f * (a.truePeak - b.truePeak) };
     }
 
     // Beyond the passes: from the outermost, at the slopes the two outermost show when both
-    // are past the knee, else as a limiter goes.
+    // are past the knee or the limiter is off, else as extrapolate() goes from one pass.
     const auto beyondTop = above == points.end();
     const auto& edge = beyondTop ? points.back() : points.front();
     const auto& inner = points.size() < 2 ? edge : beyondTop ? points[points.size() - 2] : points[1];
     const auto run = edge.drive - inner.drive;
-    if (std::abs (run) > 0.05 && ! isLinear (edge) && ! isLinear (inner))
+    const auto slopesCarryOn = ! setup.ceilingTrims || (! isLinear (edge) && ! isLinear (inner));
+    if (std::abs (run) > 0.05 && slopesCarryOn)
     {
         const auto loudnessSlope = juce::jlimit (0.2, 1.0, (edge.loudness - inner.loudness) / run);
         const auto peakSlope = juce::jlimit (0.0, 1.0, (edge.truePeak - inner.truePeak) / run);
@@ -286,11 +304,21 @@
     const auto latestDrive = pendingDrive;
     const Reading measured { latest.measured.integratedLufs + pendingTrim, latest.measured.truePeakDbtp + pendingTrim };
 
-    if (isOnTarget (latest) && (unmeasurable || latestDrive <= driveMin || reach (measured) <= driveExcessLu))
+    // Without a loudness, the start settings are the master where they hold the ceiling; once
+    // something has come off them, a pass settles the search only close under the ceiling.
+    const auto settled = unmeasurable
+                             ? (passes.size() == 1 || latest.measured.truePeakDbtp >= ceiling() - peakBoundDb)
+                             : (latestDrive <= driveMin || reach (measured) <= driveExcessLu);
+    if (isOnTarget (latest) && settled)
         return finish();
 
     if ((int) passes.size() >= setup.maximumPasses)
+    {
+        // Without a loudness, a pass under the ceiling is no shortfall, only quieter than it could be.
+        if (unmeasurable && isOnTarget (passes[(size_t) getBestPass()]))
+            return finish();
         return finish ("the search did not settle in " + juce::String (setup.maximumPasses) + " passes");
+    }
 
     if (unmeasurable)
         return holdCeilingOnly();
@@ -300,23 +328,28 @@
 void TargetSearch::holdCeilingOnly()
 {
     // Nothing to measure a loudness on: hold the ceiling only, trimming what the trim can
-    // and taking drive off where it cannot.
-    const auto& latest = points.back();
-    if (! finite (latest.truePeak))
+    // and taking off no more drive than the curve of the true peaks asks for.
+    if (! finite (passes.back().measured.truePeakDbtp))
         return finish();
 
-    const auto excess = latest.truePeak - maximumTrim() - ceiling();
-    if (excess <= 0.0)
-    {
-        const auto trim = juce::jlimit (0.0, maximumTrim(), latest.truePeak - ceiling());
-        if (alreadyRendered (latest.drive, trim))
-            return finish();
-        return propose (latest.drive, trim, true);
-    }
-
-    if (latest.drive <= driveMin)
-        return finish (quotedKnob (1) + " and " + quotedKnob (0) + " are at their minimum");
-    propose (latest.drive - excess / limitingPeakSlope - 0.1, maximumTrim());
+    // The most drive, up to the one the user set, at which the trim can hold the ceiling.
+    auto drive = clampDrive (setup.start.outputGainDb);
+    while (drive > driveMin && ! holds (predict (drive)))
+        drive -= driveStepDb;
+    drive = clampDrive (drive);
+
+    // Settings a pass already had end the search: either the curve can offer nothing better,
+    // or the gains are at their minimum and the true peak is still over the ceiling.
+    const auto reading = predict (drive);
+    const auto trim = trimFor (reading);
+    if (alreadyRendered (drive, trim))
+        return finish (holds (reading) ? juce::String() : gainsAtMinimum());
+
+    // At a drive a pass has measured the trim is exact, so the next pass lands.
+    const auto driveMeasured = std::any_of (points.begin(), points.end(),
+                                            [drive] (const Point& p)
+                                            { return std::abs (p.drive - drive) <= sameDriveDb; });
+    propose (drive, trim, driveMeasured);
 }
 
 void TargetSearch::seekDrive()
@@ -338,7 +371,7 @@
     auto drive = driveMin;
     auto bound = Bound::none;
     auto found = false;
-    for (; drive <= driveMax + 1.0e-9; drive += 0.01)
+    for (; drive <= driveMax + 1.0e-9; drive += driveStepDb)
     {
         const auto r = predict (drive);
         if (! holds (r))
@@ -354,7 +387,7 @@
     }
     if (! found)
     {
-        drive = juce::jmax (driveMin, drive - 0.01);
+        drive = juce::jmax (driveMin, drive - driveStepDb);
         bound = bound == Bound::none ? Bound::knobs : bound;
     }
     drive = clampDrive (drive);
@@ -367,6 +400,11 @@
     const auto closeEnough = found ? sameDriveDb : peakBoundDb;
     if (std::abs (nearest->drive - drive) <= closeEnough && holds ({ nearest->loudness, nearest->truePeak }))
         return land (*nearest, found ? Bound::none : bound);
+
+    // With the limiter off only the drive moves the result: a drive already rendered would
+    // measure the same again.
+    if (! setup.ceilingTrims && alreadyRendered (drive, 0.0))
+        return finish (describeBound (bound, *nearest));
 
     // Where "inputgain" must move and that costs the whole chain, the edge of the output
     // knob's range comes first: it costs only the output stage, and draws the curve up to
@@ -407,6 +445,14 @@
 
 juce::String TargetSearch::describeBound (Bound bound, const Point& at) const
 {
+    const Reading r { at.loudness, at.truePeak };
+    const auto atMinimum = at.drive <= driveMin + sameDriveDb;
+
+    // Still too loud or over the ceiling at the least drive, with no trim to take the rest.
+    if (! setup.ceilingTrims && atMinimum && (! holds (r) || r.loudness > target.lufs))
+        return gainsAtMinimum() + ", and with the limiter off (\"limiteron\") " + quotedKnob (2)
+               + " cannot trim the level";
+
     if (bound == Bound::peak)
         return setup.ceilingTrims ? quotedKnob (2) + " is at its minimum (" + decibels (setup.ceilingMin)
                                         + "), and more drive raises the true peak faster than the loudness"
@@ -417,9 +463,8 @@
                    ? quotedKnob (1) + " and " + quotedKnob (0) + " are at their maximum (" + decibels (setup.outputMax)
                          + " and " + decibels (setup.inputMax) + ")"
                    : quotedKnob (1) + " is at its maximum (" + decibels (setup.outputMax) + ")";
-    if (at.drive <= driveMin + sameDriveDb && trimFor ({ at.loudness, at.truePeak }) >= maximumTrim() - 0.005)
-        return quotedKnob (1) + " and " + quotedKnob (0) + " are at their minimum and " + quotedKnob (2)
-               + " at its minimum (" + decibels (setup.ceilingMin) + ")";
+    if (setup.ceilingTrims && atMinimum && trimFor (r) >= maximumTrim() - 0.005)
+        return gainsAtMinimum() + " and " + quotedKnob (2) + " at its minimum (" + decibels (setup.ceilingMin) + ")";
     return "the ceiling and the loudness cannot both be met";
 }
 } // namespace orvane::render
